The Log_It window offers four transfer speeds, but its tests only check a track transfer at 38400, the speed the window opens with. A fault in how another option reaches the logger would go unnoticed, and the operator would get no readable track. Please cover all four speeds, both chosen in the window and read from the saved settings. Each should be the only option shown as chosen, be the speed the logger sends at, and bring in and file the whole track. Also cover choosing a speed after opening with an unusable saved one. Existing checks must stay as strict.

The Log_It window has four speed options, with the control names baud48, baud192, Baud384 and Baud576. The first test opens the window without choosing anything, checks that Baud384 is checked, and later expects sim.Transfer_Bauds to hold the single value 38400. That is the default path from start to finish. It does not show that the options lead anywhere, because a window that ignored them and always asked for 38400 would satisfy the same checks.

The test with a saved speed of 9600 comes closest to the other options, but it only looks at them while they are clear. It reads all four buttons, expects none to be checked, clicks rcvfromlogit and expects Transfer_Bauds to be empty. It then ends. What the operator does next, which is to choose a usable speed and click again, is not tried, so a window that stayed stuck after the refused click would pass.

The simulated logger makes a stronger check cheap. It records the speed of each transfer it starts, and bytes read at any speed other than its own arrive garbled. Two observations together therefore settle the question: the recorded speed says what the window asked for, and a complete track file says that the window also listened at that speed. Checking only one of them would leave half of the speed switch untested.

I want the pairs of control name and speed written down once. LogIt_Speeds is a small table for that, holding 4800, 19200, 38400 and 57600 beside their buttons. The present loop over the four names carries the remark that capitals matter, and that remark belongs with the table, since the names are mixed in case. Separate lists in each test would be easy to get out of step.

On top of the table I put Chosen_Speeds, which returns the speeds of all the checked options. Comparing that vector with a one-element vector says more than one isChecked call. Today the first test would accept a window that showed both baud192 and Baud384 as checked. With the new comparison that state gives 19200 and 38400 against an expected 38400, so it fails, and the message prints which speeds were chosen.

Chosen_Speeds also has to cope with a button that is not found, because Control returns a null pointer then. Skipping it silently would be wrong in the 9600 case, where an empty result is the expected one: a renamed button would look just like a clear one. The function therefore reports a missing button as a failure with its name and carries on with the others. The former loop would have dereferenced the null pointer instead.

The check of the track files exists already in the first test: the work file logittrk.csv has one line feed per fix, and the filed 00042TRK.csv equals it byte for byte. I move it into Expect_Track_Filed with the number of fixes as a parameter, so that the new cases use the same standard. In the first test I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a missing work file should still end that test.

For the choice in the window, a new test goes through the table and makes a fresh simulator and a fresh window for each option. It clicks the option, expects it to be the only one chosen, starts the transfer and checks the speed and the files. I prefer fresh objects to four transfers in one window, because a second download for the same pilot would meet a track that is already filed, and how the program treats that is a separate question which would probably blur this one.

Take baud48 as an example. Under the present tests no transfer at 4800 takes place, so a window that sent the wrong speed code for it passes. In the new test Transfer_Bauds must be exactly 4800, and the work file must hold five lines. If the window asked for 38400 regardless, the comparison would show 38400 against 4800. If it asked for 4800 but listened at another speed, the track would be junk and the file check would fail.

The Baud384 case in that loop is weaker than the other three, since the window opens with that option checked and the click changes nothing. I cover this in the test that starts from 9600. There all options are clear at first, so choosing Baud384 is a real change, and the transfer after it must run at 38400. It also shows that the refused click leaves the window usable. The check that no transfer starts stays in front of it.

The saved setting is a second way for a speed to get in, and it does not pass through a click on an option. A further test writes LOG_IT_BAUDRATE into qv.ini before Open, for each speed in the table, and does not touch the options. With 57600 saved, the window must show only that option and the logger must record 57600. A window that showed the saved speed but transferred at its default would be caught here, which no present check does.

The track length deserves some thought. The simulator delivers a piece of its output once the last byte of it has crossed the line, so a full frame of 56 fixes at 18 bytes each takes about two seconds at 4800. That might run into a time limit of the transfer, which I would have to check and which is not the subject here. Five fixes are 90 bytes of entries, about a fifth of a second at 4800, and they are enough to tell a readable track from junk.

In the save test I add one check after the click on baud192: the only chosen speed is 19200. The window opens with 38400, so this shows that choosing an option clears the previous one before saveset is clicked. The checks of the written files that follow then rest on a known state. Without it, two options checked at once could still lead to the right saved value by luck.

I considered a parameterised test suite for the speeds, but the tests here are plain TEST cases, and a loop with SCOPED_TRACE names the option in a failure just as well. All checks go through the window's named controls, the simulator's records and the files, so they need no change to the fixture or to the program. Taken together they pin down one rule: the speed shown is the speed used, whether it comes from the default, the settings or a click.

@@ -15,6 +15,44 @@
 using test::Pmlr_Simulator;
 using test::Sim_Raw;
 using test::Sim_Track;
+
+// The speed options of the Log_It window, each with the speed it stands for. The control names are
+// matched as they are spelled here, capitals included.
+struct Speed_Option {
+    const char* Button;
+    int Baud;
+};
+constexpr Speed_Option LogIt_Speeds[] = {
+    {"baud48", 4800},
+    {"baud192", 19200},
+    {"Baud384", 38400},
+    {"Baud576", 57600},
+};
+
+// The speeds of all the options that are checked: one at most in a sound window. A missing button
+// is a failure of its own, since it would otherwise pass for a clear one.
+std::vector<int> Chosen_Speeds(Logger_Windows& w) {
+    std::vector<int> chosen;
+    for (const Speed_Option& o : LogIt_Speeds) {
+        const auto* button = w.Control<QRadioButton>("LogIt", o.Button);
+        if (!button) {
+            ADD_FAILURE() << "no option " << o.Button;
+            continue;
+        }
+        if (button->isChecked()) chosen.push_back(o.Baud);
+    }
+    return chosen;
+}
+
+// The Log_It track arrived whole, one line for each fix, and was filed.
+void Expect_Track_Filed(const Logger_Windows& w, int fixes) {
+    const auto work = Read_File(w.state.Work_Directory + "/logittrk.csv");
+    ASSERT_TRUE(work);
+    EXPECT_EQ(std::count(work->begin(), work->end(), '\n'), fixes);
+    // The filed track must be the work file byte for byte, under the pilot number 42 in five
+    // digits.
+    EXPECT_EQ(Read_File(w.state.Task_Directory + "/PILOTDATA/00042TRK.csv"), work);
+}
 
 TEST(LogItWindow, OpensWithItsSettingsAndScoresTheFirstTrack) {
     Pmlr_Simulator sim;
@@ -30,7 +68,7 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Changing baudrate with USB serial does not work sometimes");
     EXPECT_EQ(lines[2], " Reading LOG_IT  " + w.state.Program_Ini_File);
-    EXPECT_TRUE(w.Control<QRadioButton>("LogIt", "Baud384")->isChecked());
+    EXPECT_EQ(Chosen_Speeds(w), std::vector<int>{38400});
     EXPECT_EQ(w.Control<QLineEdit>("LogIt", "serialport")->text(), "1");
     EXPECT_EQ(w.Control<QLineEdit>("LogIt", "Buftext")->text(), "1024");
 
@@ -44,12 +82,8 @@
     window->Wait_For_Transfer();
     EXPECT_TRUE(score->isEnabled());
     EXPECT_EQ(sim.Transfer_Bauds, std::vector<int>{38400});
-    const auto work = Read_File(w.state.Work_Directory + "/logittrk.csv");
-    ASSERT_TRUE(work);
-    EXPECT_EQ(std::count(work->begin(), work->end(), '\n'), 70);
-    // The filed track must be the work file byte for byte, under the pilot number 42 in five
-    // digits.
-    EXPECT_EQ(Read_File(w.state.Task_Directory + "/PILOTDATA/00042TRK.csv"), work);
+    // Without a work file there is nothing more to check, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(Expect_Track_Filed(w, 70));
     // The exports after the download: the IGC file with every fix and its
     // security record.
     const auto igc = Read_File(w.state.Task_Directory + "/IGC/00042TASK01.IGC");
@@ -73,14 +107,21 @@
     // x is no port number.
     w.dir.Write("prog/qv.ini", "[LOG_IT]\r\nLOG_IT_BAUDRATE=9600\r\nLOG_IT_COMPORT=x\r\n");
     w.Open("LogIt");
-    // The control names are matched as they are spelled here, capitals included.
-    for (const char* b : {"baud48", "baud192", "Baud384", "Baud576"})
-        EXPECT_FALSE(w.Control<QRadioButton>("LogIt", b)->isChecked()) << b;
+    EXPECT_EQ(Chosen_Speeds(w), std::vector<int>{});
     EXPECT_EQ(w.Control<QLineEdit>("LogIt", "serialport")->text(), "1"); // "x" kept the port
     w.Click("LogIt", "rcvfromlogit");
     // With no option chosen there is no speed to transfer at, so the click must not start the
     // logger sending.
     EXPECT_TRUE(sim.Transfer_Bauds.empty());
+
+    // The refused click leaves the window usable: once an option is chosen, the next click
+    // transfers at its speed, whatever the settings file says.
+    sim.Fixes = Sim_Track(5);
+    w.Control<QRadioButton>("LogIt", "Baud384")->click();
+    EXPECT_EQ(Chosen_Speeds(w), std::vector<int>{38400});
+    w.Click("LogIt", "rcvfromlogit");
+    EXPECT_EQ(sim.Transfer_Bauds, std::vector<int>{38400});
+    Expect_Track_Filed(w, 5);
 }
 
 TEST(LogItWindow, TheSaveButtonWritesTheBoxesIntoBothSettingsFiles) {
@@ -92,6 +133,8 @@
     // The box goes back to 4096, its last accepted text, and that is the value saved below.
     w.Control<QLineEdit>("LogIt", "Buftext")->setText("70000"); // too wide: kept
     w.Control<QRadioButton>("LogIt", "baud192")->click();
+    // The choice clears the 38400 the window opened with.
+    EXPECT_EQ(Chosen_Speeds(w), std::vector<int>{19200});
     w.Control<QPushButton>("LogIt", "saveset")->click();
     // One click has to write both files, the program's own settings and the competition's, with
     // the same three values.
@@ -101,6 +144,43 @@
         EXPECT_EQ(Read_Ini_Value(path, "LOG_IT", "LOG_IT_COMPORT", ""), "3");
         EXPECT_EQ(Read_Ini_Value(path, "LOG_IT", "LOG_IT_BAUDRATE", ""), "19200");
         EXPECT_EQ(Read_Ini_Value(path, "LOG_IT", "LOG_IT_BUFFER_SIZE", ""), "4096");
+    }
+}
+
+TEST(LogItWindow, TransfersAtTheSpeedOfTheOptionChosen) {
+    for (const Speed_Option& o : LogIt_Speeds) {
+        SCOPED_TRACE(o.Button);
+        // A logger and a window of its own for each speed, so that no track is filed twice.
+        Pmlr_Simulator sim;
+        // A short track, which does not take long to cross the line even at 4800.
+        sim.Fixes = Sim_Track(5);
+        Logger_Windows w(sim, true);
+        w.Open("LogIt");
+        w.Control<QRadioButton>("LogIt", o.Button)->click();
+        EXPECT_EQ(Chosen_Speeds(w), std::vector<int>{o.Baud});
+        w.Click("LogIt", "rcvfromlogit");
+        EXPECT_EQ(sim.Transfer_Bauds, std::vector<int>{o.Baud});
+        // The simulator garbles what is read at another speed than its own, so a whole track
+        // shows that the window listened at the speed it asked for.
+        Expect_Track_Filed(w, 5);
+    }
+}
+
+TEST(LogItWindow, ASavedSpeedIsShownOnOpeningAndUsedForTheTransfer) {
+    for (const Speed_Option& o : LogIt_Speeds) {
+        SCOPED_TRACE(o.Button);
+        Pmlr_Simulator sim;
+        sim.Fixes = Sim_Track(5);
+        Logger_Windows w(sim, true);
+        // Written before Open, which reads it. No option is clicked afterwards, so the speed can
+        // come from the settings alone.
+        w.dir.Write("prog/qv.ini",
+                    "[LOG_IT]\r\nLOG_IT_BAUDRATE=" + std::to_string(o.Baud) + "\r\n");
+        w.Open("LogIt");
+        EXPECT_EQ(Chosen_Speeds(w), std::vector<int>{o.Baud});
+        w.Click("LogIt", "rcvfromlogit");
+        EXPECT_EQ(sim.Transfer_Bauds, std::vector<int>{o.Baud});
+        Expect_Track_Filed(w, 5);
     }
 }
 
